The awkward-text tests spell out the same expectations several times. The rule for a program's programmer and comment is written once for filling and twice for checking. The marks put around the text in each preset information field are written once for filling and again for checking. The write-then-read steps appear three times, and the older-information test builds byte blocks by hand although the test support already does it. State each of these once, so that adding a field or changing a mark cannot leave the two sides out of step. Keep every current check, and let a failed programmer or comment check still show which file kind it belongs to.

The round-trip test pushes each awkward text through a library file, a program file and a preset file, and compares what comes back. What it checks is sound. The trouble is that the expected values are typed again at every point of use, so the test describes one rule in several places and nothing holds those places together.

The clearest case is the program texts. `libraryWith` stores the text as `programmer` and `"<" + text + ">"` as `comment`. The test then repeats that pair of expressions in the loop over the three loaded programs, and once more for the program read from the program file. Anyone who changes how the text is embedded has to find all three places.

The preset information has the same problem with more fields. Six assignments put the text into `dataID`, `name`, `author`, `copyright`, `date` and `prefix`, some with a mark such as `"ID"` in front or `"a"` behind, and six comparisons repeat the same marks after the read. A seventh field added to the first group but forgotten in the second would be written and never checked, and the test would still pass.

For the program texts I build one `ProgramInformation` from the awkward text, hand it to `libraryWith`, and compare both the library's programs and the single program against that same value. The expected value is a separate object, not the saved record. That matters because the library and program writers take a non-const pointer. If a writer ever altered the record it writes, a comparison against that record could hide the damage, while today's comparisons against `text` would catch it.

For the preset information I prefer a small table to a pair of fill and compare functions. Two functions would still list the six fields twice, only further from the test. A table row holds the field's name, a pointer to the member, and what goes before and after the text. Filling and checking then both walk the same rows, so a new field is one new row and is written and checked together.

Taking the text `ends\r` as an example, the present lines store `IDends\r` in `dataID`, `ends\r` in `name`, `ends\ra` in `author` and `cends\r` in `copyright`, and then compare against the same four strings typed again. With the table, the `dataID` row has `"ID"` before and nothing after, and the `author` row has nothing before and `"a"` after, so the same strings result on both sides. The program comment is `<ends\r>` in both forms.

The empty text deserves a look because the rows join strings. It gives `ID`, an empty name, `a` and `c`, exactly as the present expressions do, and the program comment becomes `<>`. Joining an empty string before or after a text leaves it unchanged, so the rows without marks still carry the bare text.

While moving the marks I have to correct the comment beside them. It says that each field adds its own prefix or suffix, so swapped fields would fail. That holds for `dataID`, `author` and `copyright`, but `name`, `date` and `prefix` all hold the plain text, and swapping two of those would go unnoticed. I keep the stored values as they are, because this work is about duplication, and I write a comment that claims only what the values support.

The three write-then-read steps differ in the writer, the reader, the target record and the file name. All the writers derive from `file::FileWriter` and all the readers from `file::FileReader`, so one function can take both through their base classes together with the target file. A template over the record type would also work, but it would need explicit type arguments, and commas in those get in the way inside a test macro. The base classes already offer exactly the two calls needed.

Moving an `ASSERT_EQ` into a function has a trap. A fatal failure there returns only from that function, and the test would carry on and compare fields of a record that was never read. Today a failed write or read ends the whole test, and that has to stay. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function records a fatal failure. Within the function, a failed write still prevents the read.

Shared comparisons also cost something in the failure output. At present the line number of a failed `EXPECT_EQ` tells the library file from the program file. Once both go through one function, that line is the same for both. I therefore pass a short label for the file kind and put it in a `SCOPED_TRACE`, next to the trace that already names the awkward text. In the preset loop, the row's field name goes into the failure message for the same reason.

I considered splitting the test into three, one per file kind, which would also make failures easy to place. It would repeat the loop over the texts and the trace in each test and would rename an existing test, so I keep the single test. The comment on program 499 stays the bare text and keeps its own check. Folding it into the shared program texts would turn that comment into the bracketed form, and the test would no longer show that a bare text survives as a comment inside the preset's program list.

The older-information test is a smaller case of the same habit. It passes `toRawUTF8` and `getNumBytesAsUTF8` to a `MemoryBlock` for the information member and again for the index. `ziptest::bytesOf` does this already: it copies the UTF-8 bytes up to the terminating null. Neither text contains an embedded null, so the members hold the same bytes, including the raw carriage returns that this test depends on. The program binary is an array and not text, so its block is still built directly.

No new test is needed, since these lines are the tests themselves. What has to hold afterwards is that all thirteen texts still pass through the three file kinds with the same stored values and the same comparisons. A quick way to confirm that the table really drives both sides is to alter a mark on the filling side only and see the check for that field fail with its name. I include the headers for `ProgramInformation` and the two base classes directly, because the test code now names those types itself.

@@ -2,7 +2,10 @@
 // through a save and a read of each file kind.
 #include "data/LibraryData.h"
 #include "data/PresetData.h"
+#include "data/ProgramInformation.h"
 #include "data/XmlText.h"
+#include "files/FileReader.h"
+#include "files/FileWriter.h"
 #include "files/LibraryFileReader.h"
 #include "files/LibraryFileWriter.h"
 #include "files/PresetFileReader.h"
@@ -47,17 +50,67 @@
     };
 }
 
-// Each of three programs carries the text as programmer and, inside angle brackets, as comment, so
-// the text appears both alone and embedded in other text.
-std::unique_ptr<x47390_data::LibraryData> libraryWith(const juce::String& text)
+// One text of the preset information, with what stands before and after the awkward text in it.
+struct PresetField
+{
+    const char* name;
+    juce::String x47390_data::PresetInformation::*member;
+    const char* before;
+    const char* after;
+};
+
+// The fields are filled and checked from this one table. dataID, author and copyright each mark the
+// text in their own way, so one of them read into another field would fail; the others hold it bare.
+constexpr PresetField presetFields[] = {
+    {"dataID", &x47390_data::PresetInformation::dataID, "ID", ""},
+    {"name", &x47390_data::PresetInformation::name, "", ""},
+    {"author", &x47390_data::PresetInformation::author, "", "a"},
+    {"copyright", &x47390_data::PresetInformation::copyright, "c", ""},
+    {"date", &x47390_data::PresetInformation::date, "", ""},
+    {"prefix", &x47390_data::PresetInformation::prefix, "", ""},
+};
+
+juce::String presetTextOf(const PresetField& field, const juce::String& text)
+{
+    return field.before + text + field.after;
+}
+
+// The text as programmer and, inside angle brackets, as comment, so it appears both alone and
+// embedded in other text.
+x47390_data::ProgramInformation programTextsWith(const juce::String& text)
+{
+    x47390_data::ProgramInformation information;
+    information.programmer = text;
+    information.comment = "<" + text + ">";
+    return information;
+}
+
+// fileKind tells in a failure message which file the texts were read from.
+void expectTexts(const char* fileKind, const x47390_data::ProgramInformation& loaded,
+                 const x47390_data::ProgramInformation& expected)
+{
+    SCOPED_TRACE(fileKind);
+    EXPECT_EQ(loaded.programmer, expected.programmer);
+    EXPECT_EQ(loaded.comment, expected.comment);
+}
+
+// Writes the target file and reads it back. A failed write skips the read, which would then check
+// nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void saveAndRead(file::FileWriter&& writer, file::FileReader&& reader, const juce::File& target)
+{
+    ASSERT_EQ(writer.write(target), 0);
+    ASSERT_EQ(reader.read(target), 0);
+}
+
+// Each of three programs carries these texts.
+std::unique_ptr<x47390_data::LibraryData> libraryWith(const x47390_data::ProgramInformation& texts)
 {
     auto library = std::make_unique<x47390_data::LibraryData>();
     for (int i = 0; i < 3; ++i)
     {
         auto& program = library->getProgramData(i);
         program.setName("Text " + juce::String(i));
-        program.information.programmer = text;
-        program.information.comment = "<" + text + ">";
+        program.information = texts;
         program.updateHash();
     }
     return library;
@@ -73,49 +126,31 @@
     {
         SCOPED_TRACE(what);
 
-        const auto saved = libraryWith(text);
-        const auto libraryFile = folder.file("a.snvrlib");
-        // ASSERT ends the test if writing fails, since the read that follows would then check
-        // nothing.
-        ASSERT_EQ(x47390_file::LibraryFileWriter(saved.get()).write(libraryFile), 0);
+        const auto texts = programTextsWith(text);
+        const auto saved = libraryWith(texts);
         auto loaded = std::make_unique<x47390_data::LibraryData>();
-        ASSERT_EQ(x47390_file::LibraryFileReader(loaded.get()).read(libraryFile), 0);
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(x47390_file::LibraryFileWriter(saved.get()),
+                                            x47390_file::LibraryFileReader(loaded.get()), folder.file("a.snvrlib")));
         for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(loaded->getProgramData(i).information.programmer, text);
-            EXPECT_EQ(loaded->getProgramData(i).information.comment, "<" + text + ">");
-        }
-
-        const auto programFile = folder.file("a.snvrprog");
+            expectTexts("library file", loaded->getProgramData(i).information, texts);
+
         // Only program 1 is written as a program file.
-        ASSERT_EQ(x47390_file::ProgramFileWriter(&saved->getProgramData(1)).write(programFile), 0);
         x47390_data::ProgramData program;
-        ASSERT_EQ(x47390_file::ProgramFileReader(&program).read(programFile), 0);
-        EXPECT_EQ(program.information.programmer, text);
-        EXPECT_EQ(program.information.comment, "<" + text + ">");
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(x47390_file::ProgramFileWriter(&saved->getProgramData(1)),
+                                            x47390_file::ProgramFileReader(&program), folder.file("a.snvrprog")));
+        expectTexts("program file", program.information, texts);
 
         auto preset = std::make_unique<x47390_data::PresetData>();
-        auto& info = preset->information;
-        // Each field adds its own prefix or suffix, so fields swapped on reading would fail.
-        info.dataID = "ID" + text;
-        info.name = text;
-        info.author = text + "a";
-        info.copyright = "c" + text;
-        info.date = text;
-        info.prefix = text;
+        for (const auto& field : presetFields)
+            preset->information.*field.member = presetTextOf(field, text);
         // A comment on program 499 checks text inside the preset's program list as well as in its
         // information.
         preset->programs[499].information.comment = text;
-        const auto presetFile = folder.file("a.snvrpreset");
-        ASSERT_EQ(x47390_file::PresetFileWriter(preset.get()).write(presetFile), 0);
         auto read = std::make_unique<x47390_data::PresetData>();
-        ASSERT_EQ(x47390_file::PresetFileReader(read.get()).read(presetFile), 0);
-        EXPECT_EQ(read->information.dataID, "ID" + text);
-        EXPECT_EQ(read->information.name, text);
-        EXPECT_EQ(read->information.author, text + "a");
-        EXPECT_EQ(read->information.copyright, "c" + text);
-        EXPECT_EQ(read->information.date, text);
-        EXPECT_EQ(read->information.prefix, text);
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(x47390_file::PresetFileWriter(preset.get()),
+                                            x47390_file::PresetFileReader(read.get()), folder.file("a.snvrpreset")));
+        for (const auto& field : presetFields)
+            EXPECT_EQ(read->information.*field.member, presetTextOf(field, text)) << field.name;
         EXPECT_EQ(read->programs[499].information.comment, text);
     }
 }
@@ -173,12 +208,12 @@
     // The zip holds the program binary, the information member and a FileInformation.xml index
     // naming both.
     members.emplace_back("Prog_000.prog_bin", juce::MemoryBlock(initial.binary.data(), initial.binary.size()));
-    members.emplace_back("Prog_000.prog_info", juce::MemoryBlock(older.toRawUTF8(), older.getNumBytesAsUTF8()));
+    members.emplace_back("Prog_000.prog_info", ziptest::bytesOf(older));
     const juce::String index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VexoMSLibrarian_Data><Product>sonavire</Product>"
                                "<Contents><ProgramData><Information>Prog_000.prog_info</Information>"
                                "<ProgramBinary>Prog_000.prog_bin</ProgramBinary></ProgramData></Contents>"
                                "</VexoMSLibrarian_Data>";
-    members.emplace_back("FileInformation.xml", juce::MemoryBlock(index.toRawUTF8(), index.getNumBytesAsUTF8()));
+    members.emplace_back("FileInformation.xml", ziptest::bytesOf(index));
     testsupport::TemporaryFolder folder;
     const auto file = ziptest::writeZip(folder.file("older.snvrprog"), members);
 
